While the server waits for open sessions to end, its console says nothing, neither during a long shutdown wait nor once a drain has emptied it. An operator should see how a long wait progresses, whether it ran out with sessions still open, and when a drained server has no session left.

There are two silent waits. In server_drain, the loop sleeps 100 ms at a time until open_sessions_unlocked() returns 0 or waited exceeds wait_ms, and only then does Open_Sessions appear. That line gives a count but not how long the wait took, and it does not say that the limit was what ended it. In the main loop, a drain request closes the relay listener and sets drained, but nothing there looks at the session count afterwards, so an operator who wants to stop the server once it is empty has to keep asking for the count.

Take wait_ms at 60000, the default of sorvane_wait_end_time, and three sessions that do not end. Today the loop runs silently to 60100 ms and then Open_Sessions = 3 is printed. With the change, channel 0 gets a progress line at 10000, 20000, 30000, 40000 and 50000 ms, then a warning that 3 sessions are still open after 60100 ms. If every session ends within 2000 ms, neither message appears and the output of server_drain is as before. With wait_ms at 5000 there is no progress line, only the warning if sessions remain.

I keep the Open_Sessions line as it is, because something may read it, and put the new messages before it through console_print. That means they follow the console settings, which suits progress messages. The count in a progress line is the one that kept the loop going, so it cannot be 0. The warning reads the count again after the loop, because the last session may end during the final sleep. The sleeps and the limit stay the same. The window program also calls server_drain, so it gets these messages too.

For the drain, I test the count in an else branch, so the pass that closes the relay listener does not announce anything yet. A connection accepted just before the close therefore probably has time to be counted. A second flag, drain_reported, limits the message to one per run. A test should pin down that a short wait whose sessions end stays quiet, that an expired wait gives the warning before Open_Sessions, and that a drain with no sessions is announced exactly once.

@@ -116,11 +116,18 @@
 
 void server_drain(int wait_ms) {
     if (g_settings.enable_tls_se) sorvane_server_stop();
-    for (int waited = 0; open_sessions_unlocked() != 0;) {
+    // A long wait says now and then what it waits for.
+    constexpr int kReportEveryMs = 10000;
+    int waited = 0;
+    while (const int open = open_sessions_unlocked()) {
+        if (waited > 0 && waited < wait_ms && waited % kReportEveryMs == 0)
+            console_print(0, "Waiting for %d open sessions: %d of %d ms\n", open, waited, wait_ms);
         sleep_ms(100);
         waited += 100;
         if (waited > wait_ms) break;
     }
+    const int left = open_sessions_unlocked();
+    if (left != 0) console_print(0, "** %d sessions still open after a wait of %d ms\n", left, waited);
     // After what the sessions printed, whatever the console's settings.
     char line[64];
     const int n = std::snprintf(line, sizeof line, "Open_Sessions = %d\n", open_sessions_unlocked());
@@ -170,11 +177,16 @@
     control_socket_start();
 
     bool drained = false;
+    bool drain_reported = false;
     while (g_server_running) {
         if (server_draining() && !drained) {
             // The PLIX listener has closed; the relay's closes here.
             if (g_settings.enable_tls_se) sorvane_server_stop();
             drained = true;
+        } else if (drained && !drain_reported && open_sessions_unlocked() == 0) {
+            // Not on the pass that closes the listener: a last connection may not be counted yet.
+            console_print(0, "Drained: no open session is left\n");
+            drain_reported = true;
         }
         if (g_settings.enable_plix && !server_draining()) {
             plix_server_run();
